Some input gives a map sprite nothing to draw, yet an event is still posted and the caller gets an id for it. This happens when a marker's picture cannot be read, or when a readable sheet comes with a grid below 1x1. A scale or icon size too large for a bitmap goes on to the resize, and an unscaled sheet smaller than its grid gives empty frames.

Such sprites should answer -1 and post nothing, except that the too-small sheet should be stretched as scaled sheets are. Setting a blank caption should remove the caption, not draw an empty box.

The posting functions answer an event id, or -1 when nothing is shown. `post_map_pos_grid_sprite_event` keeps that contract by asking `hasSheet` and deleting the event when the answer is false. That works only if `hasSheet` is false whenever the event has no frames, and `post_signed_marker` does not ask at all.

The first gap is in the `MapPosGridSpriteEvent` constructor. Its comment says that with an unreadable file or a grid below 1x1 the event keeps no sprite and `hasSheet` answers false. For the grid this is wrong: the early return leaves `sheet_` loaded, and `hasSheet` looks only at whether `sheet_` is empty. Take a readable 300x300 picture with the grid (0, 3). Today the constructor returns without a sprite, `hasSheet` answers true, and the event is posted although a sprite event must not be posted with a null sprite. With the new lines the sheet is released before the return, so `hasSheet` is false and the caller gets -1.

I prefer releasing the sheet to adding a second check on the sprite at the posting function. The comment already states the rule I want, callers already rely on `hasSheet`, and a sheet that no sprite draws from has no use. It also means that any other place that asks `hasSheet` gets the right answer without having to know about grids.

The second gap is a sheet smaller than its grid. When a scale other than 1 is given, the present code holds each side to at least the grid's count, so that every cell keeps a pixel. At scale 1 that block is skipped. `GridSprite` takes its cell size by integer division, so a 2x2 picture cut into 3x3 has cells of 2 / 3 = 0 pixels and an empty frame.

I could refuse such a sheet, but the same picture at scale 0.5 already becomes 3x3 and is accepted. Refusing it only at scale 1 would be hard to explain, so I apply the existing minimum at every scale. The 2x2 picture becomes 3x3 at scale 1 as well, with one pixel per cell. A scale that is not above 0 still counts as no scaling, and a sheet that is large enough and not scaled is still not resized.

The third gap is at the other end of the scale. The present code casts `sheet_.getWidth() * scale` straight to `int`. A 300-pixel side at scale 10000000 gives 3000000000, which is above 2147483647, and casting that is undefined behaviour. Even when each side fits, the bitmap may not: 300x300 at scale 100 is 30000x30000, and at four bytes a pixel that is 3600000000 bytes.

So I compute both sides as doubles and check the size in bytes before any cast. The limit I choose is what an `int` can count, because Allegro's bitmap sizes are ints and a larger request probably cannot be served anyway. A fixed maximum side would be simpler, but it would also reject a long, narrow sheet that takes little memory. An infinite scale fails the same comparison, and NaN is not above 0, so it counts as unscaled.

Holding the sides as doubles does not change an ordinary result. The grid's count is a whole number, so taking the larger value first and truncating afterwards gives the same side as truncating first. A 300x300 sheet at 0.5 is still 150x150, and at 0.001 with a 3x3 grid it is still 3x3.

`post_pulsing_icon_event` has the same weakness in its `size` argument. It refuses sizes below 1 but passes any large one to `resize`. The same check fits there: 23170 is the largest side whose square, times four bytes, stays within an `int`, and 23171 is refused with -1. I leave that refusal as quiet as the one for a size below 1. The grid constructor does log a warning, because a wrong grid or scale beside a readable picture would otherwise be hard to trace, and the warning names the file, the grid and the scale.

Next comes `post_signed_marker`. It builds a `MarkerEvent`, attaches the caption and the minimap mark, and posts the marker without asking whether its picture loaded. If the arrow's file is unreadable, the caller gets an id for a marker that has no frames and probably ends on its first pass. The caption and the mark are events of their own, so they are queued as well, only to be taken away again when the marker goes.

The check has to come straight after construction, before `setText` and `setMinimapMark` post anything. A marker deleted at that point holds only invalid ids, and `remove_display_event` ignores those. I considered falling back to the arrow when another kind's picture is missing, but a report would then show the wrong kind of fight, and -1 is the answer that callers are already promised. `set_marker_caption` returns at once for -1, so a caller that keeps the answer and rewrites the caption later does no harm.

The last gap is the caption. `post_signed_marker` skips an empty caption, but `set_marker_caption` passes any text on to `setText`, which builds a `MapCaptionEvent` whatever it is given. Clearing an objective's caption therefore leaves an azure box with no text in it. A text of spaces or line breaks does the same on both paths. I put the rule in `setText` itself: blank text removes the old caption, sets `captionId_` to `eInvalidId` and answers that id. The guard in `post_signed_marker` then has no purpose, and the two paths cannot drift apart again.

For the blank test I go through the characters as `unsigned char`, as `ends_with_tga` does, because names and captions may hold bytes above 127. An empty string has no character that fails the test, so it counts as blank without a separate case. Resetting `captionId_` matters as much as removing the event, since the getter would otherwise go on answering the id of a caption that is gone.

Tests should pin down that a readable picture with the grid (0, 3) answers -1, and that the same picture with a 3x3 grid and a huge scale does too. A 2x2 picture cut into 3x3 at scale 1 should give a frame of 1x1. For captions, I would set a text, then set an empty one and one of spaces, and expect `getCaptionId` to answer the invalid id both times. An ordinary caption set afterwards should get a valid id again. The missing marker picture is harder to test, because the files are fixed by kind, so it needs a working directory without the assets; there the answer should be -1 and no caption event should be left behind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 
 #include "alw/colors.h"
@@ -52,6 +53,18 @@
     std::string tail = file.substr(file.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".tga";
+}
+
+// True for a text with nothing to read in it: an empty one, or spaces and line breaks alone.
+bool is_blank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the bytes of a 32-bit picture of that size can be counted in an int. The sides are
+// doubles, so that a scaled side beyond the range of int can be checked before it is cast.
+bool fits_in_bitmap(double width, double height) {
+    constexpr double kBytesPerPixel = 4.0;
+    return width * height * kBytesPerPixel <= std::numeric_limits<int>::max();
 }
 
 // How far a frame of that length moves to stand centred in a cell.
@@ -249,6 +262,13 @@
 }
 
 unsigned MapPosSpriteEvent::setText(const std::string& text, int width, int colour, int background) {
+    // A blank text would still draw its background box and frame, so it only takes the old
+    // caption away; the sprite then has none, and the answer is eInvalidId.
+    if (is_blank(text)) {
+        remove_display_event(captionId_);
+        captionId_ = zul::Event::eInvalidId;
+        return captionId_;
+    }
     auto* caption = new MapCaptionEvent(0.0f, 0.0f, width, text, get_font_sylfaen15(), colour, background, -1, 0, 0,
                                         colour);
     caption->setOpacity(kCaptionOpacity);
@@ -283,17 +303,29 @@
                                              bool loop, int framesPerSecond, double scale)
     : MapPosSpriteEvent(cell, nullptr, loop), sheet_(load_picture(file)) {
     setCentred(true);
-    // With an unreadable file or a grid below 1x1 the event keeps no sprite: frameSize answers an
-    // empty point and hasSheet answers false.
-    if (sheet_.empty() || grid.x < 1 || grid.y < 1)
+    // With an unreadable file the event keeps no sprite: frameSize answers an empty point and
+    // hasSheet answers false.
+    if (sheet_.empty())
         return;
-    if (scale > 0 && scale != 1.0) {
-        // Each side stays at least as large as the grid's count, so every grid cell keeps a pixel.
-        // A 300x300 sheet at 0.5 becomes 150x150; at 0.001 with a 3x3 grid it becomes 3x3.
-        const int w = std::max(grid.x, static_cast<int>(sheet_.getWidth() * scale));
-        const int h = std::max(grid.y, static_cast<int>(sheet_.getHeight() * scale));
-        sheet_.resize(w, h);
-    }
+    // A scale that is not above 0 counts as none.
+    const bool scaled = scale > 0 && scale != 1.0;
+    const double factor = scaled ? scale : 1.0;
+    // Each side stays at least as large as the grid's count, so every grid cell keeps a pixel.
+    // A 300x300 sheet at 0.5 becomes 150x150; at 0.001 with a 3x3 grid it becomes 3x3, and so
+    // does a 2x2 sheet that is not scaled.
+    const double w = std::max<double>(grid.x, sheet_.getWidth() * factor);
+    const double h = std::max<double>(grid.y, sheet_.getHeight() * factor);
+    // A grid below 1x1 cuts no frames, and a sheet too large for a bitmap cannot be made. The
+    // loaded sheet is given up with the sprite, so that hasSheet answers false here too.
+    if (grid.x < 1 || grid.y < 1 || !fits_in_bitmap(w, h)) {
+        ZUL_LOG_WARNING("map_pos_grid_sprite")
+            << "cannot cut the picture " << file << " into a grid of " << std::to_string(grid.x) << "x"
+            << std::to_string(grid.y) << " at scale " << std::to_string(scale);
+        sheet_.reset();
+        return;
+    }
+    if (scaled || w > sheet_.getWidth() || h > sheet_.getHeight())
+        sheet_.resize(static_cast<int>(w), static_cast<int>(h));
     auto* sprite = new alw::GridSprite();
     // The sprite draws from sheet_'s bitmap, which is a member and so lasts as long as the event.
     sprite->setGrid(sheet_.get(), grid);
@@ -384,8 +416,8 @@
 int post_map_pos_grid_sprite_event(const std::string& file, const zul::Point& grid, const zul::Point& cell,
                                    bool loop, int framesPerSecond, double scale) {
     auto* event = new game::MapPosGridSpriteEvent(file, grid, cell, loop, framesPerSecond, scale);
-    // An event whose picture did not load is deleted here without being posted, and the answer is
-    // -1.
+    // An event whose picture did not load, or cannot be cut into the grid at that scale, is
+    // deleted here without being posted, and the answer is -1.
     if (!event->hasSheet()) {
         delete event;
         return -1;
@@ -396,7 +428,8 @@
 
 int post_pulsing_icon_event(const std::string& file, const zul::Point& cell, int size) {
     alw::albitmap picture = game::load_picture(file);
-    if (picture.empty() || size < 1)
+    // A size too large for a bitmap is refused like one below 1, before the picture is resized.
+    if (picture.empty() || size < 1 || !game::fits_in_bitmap(size, size))
         return -1;
     // Resized before the sprite copies it, so every frame is size x size.
     picture.resize(size, size);
@@ -429,10 +462,17 @@
 
 // A looping marker of the kind over the cell with the exclamation sign pulsing on the minimap as
 // its mark (mode as PulsingBitmapSprite's), both shown to the player (0: everyone); posted.
+// Answers -1, with nothing posted, when the marker's own picture cannot be read.
 int post_signed_marker(const zul::Point& cell, int kind, int signMode, const std::string& caption, int player) {
     auto* marker = new game::MarkerEvent(cell.x, cell.y, true, kind);
-    if (!caption.empty())
-        marker->setText(caption, -1, alw::color_white, alw::color_azure);
+    // Checked before the caption and the minimap mark are made: both are posted as events of
+    // their own, and neither may appear for a marker that has no frames.
+    if (!marker->hasSheet()) {
+        delete marker;
+        return -1;
+    }
+    // A blank caption posts nothing.
+    marker->setText(caption, -1, alw::color_white, alw::color_azure);
     // Without the sign picture, the marker is posted with no minimap mark.
     const alw::albitmap sign = game::load_picture("assets/images/excl_sign.bmp");
     if (!sign.empty()) {
@@ -465,7 +505,8 @@
     if (eventId == -1)
         return;
     const unsigned id = static_cast<unsigned>(eventId);
-    // The caption is captured by value because the work runs later on the render thread.
+    // The caption is captured by value because the work runs later on the render thread. A blank
+    // one takes the marker's old caption away and puts none in its place.
     run_scene_work([id, caption] {
         if (auto* marker = dynamic_cast<game::MarkerEvent*>(find_display_event(id)))
             marker->setText(caption, -1, alw::color_white, alw::color_azure);
